The string driver in these utility tests hands text out in chunks of three bytes and no other size. In the one chunked text with line ends, the CR LF pair sits inside a single chunk, so a pair split over a boundary is not covered, and few copy ranges are tried. Please let the tests choose the chunk size. Check copied ranges and line-end lengths across many chunk sizes, offsets and start positions, and cover the awkward line ends, such as a lone carriage return at the end. Mistakes at chunk boundaries are easy to make and hard to notice.

The chunked reader in these tests exists to make the copy and length helpers cross chunk boundaries. Its chunk size is the literal 3, which `ChunkInit` uses for the first chunk and `ChunkSetpos` uses both for rounding and for the length of a chunk. A test that uses the driver therefore always gets the same boundaries, and only its text and ranges can vary.

That matters most for line ends. The text in `lf` is "a\nb\r\nc\n", and three-byte chunks cut it into "a\nb", "\r\nc" and "\n". The CR LF pair lies completely inside the second chunk. A length helper that forgets the carriage return when it moves to the next chunk would count this text correctly, although remembering it is the hard part of reading in pieces.

With chunks of two bytes the same text becomes "a\n", "b\r", "\nc" and "\n". Now the carriage return ends one chunk and its newline begins the next. The right answer from position 0 is still 9: seven bytes plus one for each of the two bare newlines. A helper that treats the newline at the start of the third chunk as bare would return 10. Under the fixed size of 3 this fault cannot show, and with a chosen size of 2 or 4 it does.

The chunk size has to reach the driver somehow. `string_init` passes only a data pointer and a size to the driver's `init`, so there is no spare argument. A file-level variable would work, but it would be hidden state that one test sets and another inherits. A template over the size would give one driver object per size, and a loop over sizes could then no longer be an ordinary loop.

The data pointer itself is the natural place. `STRING` keeps it as an opaque `void*` for the driver, so the driver may let it point to a small descriptor holding the text and the bytes per chunk. I call it `ChunkSource`. The cost is that the descriptor must outlive the `STRING`, which holds here because both are locals of the test and the descriptor stays in scope for as long as the string is read.

The two existing `string_init` calls in the chunked copy test then need a descriptor with a step of 3. Their boundaries stay where they are, so the remark that the chunks are 012, 345, 678 and 9 remains true, and so does the one about a range crossing two boundaries. The comments inside the driver use the same three-byte example, so they have to say that it assumes chunks of three bytes.

`ChunkSetpos` has to be right when the position equals the size of the text. With ten bytes and a step of 3, position 10 rounds down to offset 9, the chunk holds one byte, and `cursize` becomes 0. With a step of 5 the offset is 10, `left` is 0, and both `chunksize` and `cursize` are 0. In neither case does the arithmetic run below zero, so a sweep may include the offset at the very end of the text.

For the range copies I prefer a sweep to more hand-picked ranges. `std::string::substr` already has the wanted semantics: it cuts a range at the end of the text and gives an empty string when the offset equals the size. So I can compare `textcpyoffstring` with `substr` for steps 1 to 11, offsets 0 to 10 and sizes 0 to 11 over the ten digits. For example, offset 4 with size 3 gives "456" whatever the step is. The present range of 2 with size 6 is one point of that sweep.

Where a range is not empty, I also check the bytes, the closing NUL through the string comparison, and the position afterwards, which should be the offset plus the number of bytes copied. For an empty range I check only the size. The position after copying nothing is not something I want a test to fix, and neither is the form of the data pointer in that case. After the offsets have been swept, `textcpystring` must still deliver all ten digits from wherever the string was left.

For line ends I want one table with hand-written results, shared by the copying and the counting test. The rows that matter are a newline right after a CR LF pair, which is bare again, two carriage returns before a newline, where nothing is added, a carriage return in mid-line that does not serve a later newline, and a carriage return as the last byte. "\r\n\n" must become "\r\n\r\n", while "\r\r\n" must stay as it is. The toolkit's header describes this conversion as turning every bare LF into CR LF, so these results follow from its own words.

The copying test places each source in a block of exactly its size. If the last byte is a carriage return, a helper that looks for a following newline without checking the remaining length reads beyond the block, and the address sanitizer can report it. One further check passes a length that ends between the two bytes of a pair: "a\r\nb" with length 2 must give "a\r". A second conversion of a converted text must change nothing, and `strcrlfcpy` must leave the bare newlines alone.

The counting test runs `strlfcrlflen` for each row with steps from 1 to the size of the text. At position 0 it compares with the hand-written result. At the other positions it compares with what `strlfcrlfcpy` makes of the remaining bytes, because a caller that announces a length and then sends the copy needs the two to agree. Starting "a\nb\r\nc\n" at position 4, just after the carriage return, leaves "\nc\n", and both should give 5. Comparing two helpers alone could hide a fault that they share, and the hand-written values at position 0 guard against that.

I leave empty texts out of the line-end table. The header says that a destination is reused when its recorded length is at least the source length. A null buffer with a recorded length of 0 could count as large enough for an empty source, and I do not want a test to settle that question by accident.

One limit remains. The chunks still lie next to each other in one block, so a helper that peeks one byte past the current chunk sees the correct next byte. Giving each chunk its own memory would be stricter, but it would demand more than the helpers are known to promise, and whether they peek still has to be checked. The sweep pins the results, which is what callers depend on, and its traces name the step and the range so that a failure points straight at its boundary.

@@ -12,8 +12,9 @@
 // Compares the string, search, copy, hash and wildcard helpers with results worked out by hand,
 // many of them in tables whose rows are traced so that a failure names its input. Most helpers
 // take unsigned bytes, and U casts literals for them. Buffers that the helpers allocate are handed
-// back with fs_give. The copy tests also read through a small string driver that yields three
-// bytes at a time, so that ranges have to cross chunk boundaries.
+// back with fs_give. The copy and length tests also read through a small string driver whose
+// chunks are as long as the test asks, so that ranges and line ends have to cross chunk
+// boundaries.
 const unsigned char* U(const char* s) {
     return reinterpret_cast<const unsigned char*>(s);
 }
@@ -165,6 +166,52 @@
     EXPECT_EQ('\0', t.data[0]);
     fs_give(&t.data);
     fs_give(&u.data);
+}
+
+// Texts as they arrive, and the same texts once every bare newline has its carriage return.
+struct LineEnds {
+    const char* text;
+    const char* crlf;
+};
+const LineEnds kLineEnds[] = {
+    {"plain", "plain"},
+    {"\n", "\r\n"},
+    {"\r\n", "\r\n"},
+    {"\n\n\n", "\r\n\r\n\r\n"},
+    {"\r\n\n", "\r\n\r\n"},  // the newline after a pair is bare again
+    {"\n\r\n", "\r\n\r\n"},
+    {"\r\r\n", "\r\r\n"},      // the second carriage return completes the newline
+    {"a\rb\n", "a\rb\r\n"},    // one in mid-line does not serve a later newline
+    {"ab\r", "ab\r"},          // nothing follows the carriage return
+    {"a\nb\r\nc\n", "a\r\nb\r\nc\r\n"},
+    {"one\r\ntwo\nthree\r\n\r\nfour", "one\r\ntwo\r\nthree\r\n\r\nfour"},
+};
+
+TEST(UtilitiesTest, LineEndCopiesCompleteBareNewlines) {
+    unsigned char* dst = nullptr;
+    unsigned long dstl = 0;
+    for (const LineEnds& c : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const unsigned long size = strlen(c.text);
+        const unsigned long converted = strlen(c.crlf);
+        // A block of exactly the text's size: looking for a newline behind a final carriage
+        // return would read past its end.
+        unsigned char* src = static_cast<unsigned char*>(fs_get(size));
+        memcpy(src, c.text, size);
+        EXPECT_EQ(converted, strlfcrlfcpy(&dst, &dstl, src, size));
+        EXPECT_STREQ(c.crlf, reinterpret_cast<char*>(dst));
+        // The plain copy leaves bare newlines alone.
+        EXPECT_EQ(size, strcrlfcpy(&dst, &dstl, src, size));
+        EXPECT_STREQ(c.text, reinterpret_cast<char*>(dst));
+        fs_give(&src);
+        // A converted text has no bare newline left, so converting it again changes nothing.
+        EXPECT_EQ(converted, strlfcrlfcpy(&dst, &dstl, U(c.crlf), converted));
+        EXPECT_STREQ(c.crlf, reinterpret_cast<char*>(dst));
+    }
+    // The length given ends between the two bytes of a pair; the newline is not part of the text.
+    EXPECT_EQ(2UL, strlfcrlfcpy(&dst, &dstl, U("a\r\nb"), 2));
+    EXPECT_STREQ("a\r", reinterpret_cast<char*>(dst));
+    fs_give(&dst);
 }
 
 TEST(UtilitiesTest, CrlfCopyReusesALargeEnoughBuffer) {
@@ -194,31 +241,38 @@
     fs_give(&dst);
 }
 
-// A reader that hands its text out in chunks of three bytes, as a driver
-// whose texts arrive in pieces does.
+// A reader that hands its text out in chunks of a chosen size, as a driver
+// whose texts arrive in pieces does. The data given to string_init is a
+// ChunkSource, which must outlive the STRING.
+struct ChunkSource {
+    char* text;
+    unsigned long step;  // bytes in a chunk, at least 1
+};
 void ChunkInit(STRING* s, void* data, unsigned long size) {
+    const ChunkSource* source = static_cast<const ChunkSource*>(data);
     s->data = data;
     s->size = size;
     s->offset = 0;
-    s->chunk = s->curpos = static_cast<char*>(data);
-    // The first chunk is shorter than three bytes when the whole text is.
-    s->chunksize = s->cursize = size < 3 ? size : 3;
+    s->chunk = s->curpos = source->text;
+    // The first chunk is shorter than a step when the whole text is.
+    s->chunksize = s->cursize = size < source->step ? size : source->step;
 }
 void ChunkSetpos(STRING* s, unsigned long i) {
-    // Rounds down to the start of the chunk that holds i. For i = 7 in ten bytes the offset is 6,
-    // the chunk is "678", curpos points at the 7 and cursize is 2.
-    s->offset = i - i % 3;
-    s->chunk = static_cast<char*>(s->data) + s->offset;
+    const ChunkSource* source = static_cast<const ChunkSource*>(s->data);
+    // Rounds down to the start of the chunk that holds i. With three-byte chunks and i = 7 in
+    // "0123456789" the offset is 6, the chunk is "678", curpos points at the 7 and cursize is 2.
+    s->offset = i - i % source->step;
+    s->chunk = source->text + s->offset;
     unsigned long left = s->size - s->offset;
     // The last chunk may be short: at offset 9 of ten bytes a single byte is left.
-    s->chunksize = left < 3 ? left : 3;
+    s->chunksize = left < source->step ? left : source->step;
     s->curpos = s->chunk + (i - s->offset);
     s->cursize = s->chunksize - (i - s->offset);
 }
 char ChunkNext(STRING* s) {
     // Goes to the start of the following chunk, whatever is left of the current one, and then
-    // hands out its first byte. From the first chunk of "0123456789" that gives '3', with two
-    // bytes left in cursize.
+    // hands out its first byte. With three-byte chunks, the first chunk of "0123456789" is
+    // followed by '3', with two bytes left in cursize.
     ChunkSetpos(s, s->offset + s->chunksize);
     char c = *s->curpos++;
     --s->cursize;
@@ -229,7 +283,8 @@
 TEST(UtilitiesTest, CopiesOutOfChunkedStrings) {
     char text[] = "0123456789";
     STRING bs;
-    string_init(&bs, &chunked, text, 10);
+    ChunkSource digits = {text, 3};
+    string_init(&bs, &chunked, &digits, 10);
     SIZEDTEXT t = {};
     // The chunks are 012, 345, 678 and 9, so the six bytes from 2 on touch three of them.
     textcpyoffstring(&t, &bs, 2, 6);  // crosses two chunk boundaries
@@ -248,12 +303,69 @@
     fs_give(&t.data);
 
     char lf[] = "a\nb\r\nc\n";
-    string_init(&bs, &chunked, lf, 7);
+    ChunkSource lines = {lf, 3};
+    string_init(&bs, &chunked, &lines, 7);
     string_setpos(&bs, 1);
     // From position 1 six bytes remain, two of them bare newlines that gain a carriage return
     // each, so the count is 8.
     EXPECT_EQ(8UL, strlfcrlflen(&bs));
     EXPECT_EQ(1UL, string_getpos(&bs)) << "the position is kept";
+}
+
+TEST(UtilitiesTest, ChunkedRangesMatchTheWholeText) {
+    std::string text = "0123456789";
+    STRING bs;
+    SIZEDTEXT t = {};
+    // A step of 1 makes each byte a chunk of its own, 5 lets the last chunk be a full one, and 10
+    // and 11 put the whole text into a single chunk.
+    for (unsigned long step = 1; step <= text.size() + 1; ++step) {
+        ChunkSource source = {&text[0], step};
+        string_init(&bs, &chunked, &source, text.size());
+        for (unsigned long offset = 0; offset <= text.size(); ++offset) {
+            for (unsigned long size = 0; size <= text.size() + 1; ++size) {
+                SCOPED_TRACE(testing::Message()
+                             << "step " << step << ", offset " << offset << ", size " << size);
+                // substr cuts at the end of the text, just as the copy has to.
+                const std::string want = text.substr(offset, size);
+                textcpyoffstring(&t, &bs, offset, size);
+                EXPECT_EQ(want.size(), t.size);
+                if (want.empty())
+                    continue;
+                EXPECT_STREQ(want.c_str(), reinterpret_cast<char*>(t.data));
+                EXPECT_EQ(offset + want.size(), string_getpos(&bs));
+            }
+        }
+        textcpystring(&t, &bs);
+        EXPECT_STREQ(text.c_str(), reinterpret_cast<char*>(t.data)) << "step " << step;
+    }
+    fs_give(&t.data);
+}
+
+TEST(UtilitiesTest, ChunkedLineEndLengthsAgreeWithTheCopies) {
+    STRING bs;
+    unsigned char* dst = nullptr;
+    unsigned long dstl = 0;
+    for (const LineEnds& c : kLineEnds) {
+        std::string text = c.text;
+        // Among these steps are some that part a carriage return from its newline.
+        for (unsigned long step = 1; step <= text.size(); ++step) {
+            SCOPED_TRACE(testing::PrintToString(text) + " in steps of " + std::to_string(step));
+            ChunkSource source = {&text[0], step};
+            string_init(&bs, &chunked, &source, text.size());
+            EXPECT_EQ(strlen(c.crlf), strlfcrlflen(&bs));
+            // From any position the count is the length of a converted copy of the rest. A start
+            // between the two bytes of a pair finds a bare newline.
+            for (unsigned long pos = 0; pos < text.size(); ++pos) {
+                const unsigned long rest = text.size() - pos;
+                string_setpos(&bs, pos);
+                EXPECT_EQ(strlfcrlfcpy(&dst, &dstl, U(c.text) + pos, rest), strlfcrlflen(&bs))
+                    << "from " << pos;
+                EXPECT_EQ(pos, string_getpos(&bs)) << "the position is kept";
+                EXPECT_EQ(rest, strcrlflen(&bs)) << "from " << pos;
+            }
+        }
+    }
+    fs_give(&dst);
 }
 
 TEST(UtilitiesTest, HashIndexUsesSignedBytes) {
